The UIDL tests state that message numbers may differ from session to session while the ids may not, but no test makes the numbers change. Add coverage in which mail is deleted and delivered between sessions, so that the remaining messages get other numbers, and check that each keeps its id. Clients that leave mail on the server rely on this to avoid fetching it twice.

The comment above `uniqueIds` gives the rule that matters to a POP3 client: numbers may differ from session to session, ids may not. The helper returns a map from id to message bytes, so the number each message had is lost before anything is compared. The comparison between the `anyone` and `sales` copies also goes through that map. A test written with these tools can show that an id is stable, but not that the message's number changed in the meantime. A server that let the number leak into the id would probably pass as long as the numbers happened to stay put.

The natural way to move numbers is the way a user does it, by deleting one message and receiving another. `Postbox::addEntry` puts a new entry first, so the newest message is number 1. With "first", "second" and "third" delivered in that order, a session should list "third" as 1, "second" as 2 and "first" as 3. After `DELE 1` and `QUIT`, the next session should list "second" as 1 and "first" as 2. Once "fourth" arrives, "second" is 2 again and "first" is 3. So "first" goes through the numbers 3, 2 and 3, and "second" through 2, 1 and 2, while their ids have to stay the same.

I keep `uniqueIds` as it is, because dropping the numbers is right for the tests that use it. I use it once at the start to learn which id belongs to which bytes, and once at the end for the id of "fourth". For the listings I want the raw reply, so I add a small helper, `replies`, that logs in, sends the given commands followed by `QUIT`, and returns everything after the greeting. Comparing whole replies pins the order, the numbers and the ids in one check, and also confirms that `DELE` was accepted. Calling `sessionUniqueIds` directly would be shorter, but it would skip the session's own login, deletion and closing, which are what cause the renumbering.

Two details need care. Each session has to be over before the next one takes the postbox. `replies` reads until the connection closes, and the `Dialogue` destructor joins the session thread, so the sessions cannot overlap. The other is a message that `uniqueIds` fails to find: `idOf` then returns an empty string, and the whole-reply comparison fails against a server that lists an id for it, so that lookup needs no separate guard.

I leave a restart out of this case. The order of the entries after the index is loaded again is a separate matter, and I would have to check it before expecting exact numbers there. The new mail file also gets a name of its own, since reusing the deleted message's name is what the test that follows is about.

@@ -43,6 +43,16 @@
     auto postbox = guard->find(postboxName);
     ASSERT_TRUE(postbox->addEntry(sender, path, receivedTime));
     ASSERT_TRUE(postbox->saveIndex());
+}
+
+// Everything a session of the postbox answers, after the greeting, to a login,
+// the commands and QUIT.
+std::string replies(SessionGateway& gateway, const std::string& user, const std::string& commands)
+{
+    Dialogue client(gateway, Dialogue::Protocol::Pop3);
+    client.readUntil("\r\n");
+    client.send("USER " + user + "\r\nPASS x\r\n" + commands + "QUIT\r\n");
+    return client.readAll();
 }
 
 // "UIDL" in a session of the postbox, each id with its message's bytes (the
@@ -214,6 +224,30 @@
     EXPECT_EQ(uniqueIds(gateway, "sales"), first);
     // The id does not depend on the postbox: the other one's copy has the same.
     EXPECT_EQ(idOf(uniqueIds(gateway, "anyone"), "second message"), idOf(first, "second message"));
+}
+
+// The newest message is number 1, so a deletion or a delivery gives the others
+// new numbers: their ids must not follow.
+TEST(Uidl, MessagesKeepTheirIdsWhenTheirNumbersChange)
+{
+    SessionGateway gateway(false);
+    deliver(gateway, "sales", "1.pof", "first", 1000);
+    deliver(gateway, "sales", "2.pof", "second", 1001);
+    deliver(gateway, "sales", "3.pof", "third", 1002);
+    const auto ids = uniqueIds(gateway, "sales");
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string first = idOf(ids, "first");
+    const std::string second = idOf(ids, "second");
+    const std::string login = "+OK User name accepted\r\n+OK Password accespted\r\n";
+    EXPECT_EQ(replies(gateway, "sales", "UIDL\r\nDELE 1\r\n"),
+              login + "+OK\r\n1 " + idOf(ids, "third") + "\r\n2 " + second + "\r\n3 " + first +
+                  "\r\n.\r\n+OK Message deleted\r\n+OK\r\n");
+    EXPECT_EQ(replies(gateway, "sales", "UIDL\r\n"),
+              login + "+OK\r\n1 " + second + "\r\n2 " + first + "\r\n.\r\n+OK\r\n");
+    deliver(gateway, "sales", "4.pof", "fourth", 1003);
+    const std::string fourth = idOf(uniqueIds(gateway, "sales"), "fourth");
+    EXPECT_EQ(replies(gateway, "sales", "UIDL\r\n"),
+              login + "+OK\r\n1 " + fourth + "\r\n2 " + second + "\r\n3 " + first + "\r\n.\r\n+OK\r\n");
 }
 
 // A crash that set "Next Mail File" back lets a new message take the name of
